The raster checks in the PDF tool tests spend most of their own work asking the image for one pixel at a time. Each question goes through a general accessor that checks the position and the format again, and a full A4 sheet at 600 dpi has about 35 million pixels, some of them asked about several times. Make the checks that count dark pixels, compare two rasters or look for a line across a box read the grey images much more cheaply. The darkness threshold, the one-pixel tolerance, the limits and the verdicts must stay as they are.

The hot path here is not the drawing but the reading back. `scuro` takes an image and a position and evaluates `qGray(i.pixel(x, y)) < 160`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, branches on the image format and builds a 32-bit colour, which `qGray` then reduces to a single grey value again. That is harmless for a few pixels, but these loops call it for whole pages.

The size of the work follows from the page. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, so close to 35 million. The bars-only comparison of the default sheet calls `scuro` three times per pixel, twice for `diversi` and once for `nere`, which makes over 100 million calls for one check. The comparison of the list job makes two calls per pixel on each of its pages, and `lontani` runs twice over the full sheet with the images swapped.

Almost all of these images are already in `Format_Grayscale8`, where a pixel is one byte and a row is a contiguous run of bytes. The natural way is therefore to fetch the row once with `constScanLine` and index it. The position and the format are then settled once per row instead of once per pixel, and the inner loop becomes a comparison of bytes, which a compiler can probably vectorise.

The result has to be identical, so I check the arithmetic. For a grey byte v, `pixel` gives a colour with all three channels equal to v, and `qGray` weighs them 11, 16 and 5 over 32, which add up to 32, so it returns v exactly. A byte of 159 gives 159 today and is dark, and under the new `scuro` the test 159 < 160 is also true. A byte of 160 is not dark in either version. The comment that states this threshold stays true.

The danger of raw rows is that a wrong format is no longer handled. If someone passed a 32-bit image, indexing bytes would read colour channels as if they were neighbouring pixels, and a check could pass for the wrong reason. I therefore put the row access in one helper, `riga_grigia`, which refuses any other format and any row outside the image by calling `std::abort`. An assertion that vanishes in a release build would not protect the checks there, and one test per row costs nothing noticeable next to thousands of pixels.

One caller does need attention because of that. The font test with CFF outlines counts ink directly on what `rasterizza_pdf` returns, without converting it first. I convert that image to `Format_Grayscale8` as the other checks do. The check only asks for more than 1000 dark pixels, so a possible rounding of a grey level in the conversion has no bearing on it. If the rasterisation fails, the image is null, the count is 0 and the expectation still fails as it should.

The same two loops recur in several tests: counting the dark pixels in a range of rows, and counting the positions where two images disagree. With row pointers each copy would grow by a few lines, so I write them once as `conta_scuri` and `conta_diversi`, both over rows from a first one up to but not including a last one. That matches the bands in `f`, where `bars_a` ends the boxes and begins the text, and a whole page is simply 0 to the height.

In the bars-only check the single loop that fills both `diversi` and `nere` becomes two passes over the rows. I accept that, because each pass is a plain byte loop, and a combined function returning two numbers would serve one caller only. Both expectations keep their values: no differing pixel, and more than 20 * 50000 dark ones.

`lontani` deserves more than a mechanical replacement. For each dark pixel of `a` it scans the 3 by 3 square in `b` from the top-left corner. I fetch the row of `a` and the three rows of `b` once per line, and I ask the centre first, since in two rasters that nearly agree the match is usually at the same place. This only changes the order of the questions; the answer is still whether any of the nine positions is dark.

A small example shows this. Take a dark pixel on the left edge of a bar that both images place identically. The present scan finds the top-left neighbour light and the one above dark, so it needs two calls; the new code finds the centre dark with one read. If instead `b` is light at the centre and dark only one pixel to the right in the same row, the present scan needs six calls and the new one seven reads, counting the centre twice. Both leave `n` unchanged, and such pixels are meant to be rare.

The bounds in `lontani` stay safe. The rows run from at least `r` to below `a.height() - r`, so `y - r` and `y + r` are valid rows of `b` as long as both images have the same size, and the comment there already says that the callers make sure of it. The columns leave out `r` pixels on each side in the same way, so `x + dx` never leaves the row.

`ha_una_linea` is different, because its box comes from outside. Today a box reaching past the image would get whatever `pixel` answers for an invalid position, along with a warning. A row pointer would read beyond the row, so I clip the bottom and right limits to the image. For a box inside the image nothing moves: with `larghezza` 500 a row still needs 475 dark pixels. The threshold keeps using the box's full width, so clipping can't make a line easier to find. The boxes are measured on the sheet, so they probably all lie inside it.

I consider two alternatives and leave them. Comparing whole images for equality would be shorter, but the exact checks compare darkness, not grey levels, and would become stricter than they mean to be. Lowering the resolution would cut the work too, but 600 dpi is what makes one dot of the drawing one pixel of the raster, and the checks rest on that.

No new test case is called for, since the existing expectations already pin the behaviour: zero differing pixels for boxes and bars, strays below a thousandth of the ink, a line in each decorated box and none in plain text. The remaining thing to mend is the comment on `pagina_grigia_di`, which says grey is enough for `scuro`. The grey format is now what the row reader requires, so the comment should say so, lest someone drop the conversion as a mere convenience.

@@ -59,8 +59,43 @@
 
 // A grey of 159 is dark, 160 is not. For black ink on white, an anti-aliased edge pixel counts as
 // dark once a little over a third of it is covered.
-bool scuro(const QImage& i, int x, int y) {
-    return qGray(i.pixel(x, y)) < 160;
+constexpr bool scuro(uchar grigio) {
+    return grigio < 160;
+}
+
+// A row of a Format_Grayscale8 image, one byte a pixel. An A4 sheet at 600 dpi has some 35 million
+// pixels, and QImage::pixel would check the position and the format again at each of them; here
+// both are checked once a row. Another format must not pass: its bytes would be read as if they
+// were pixels.
+const uchar* riga_grigia(const QImage& i, int y) {
+    if (i.format() != QImage::Format_Grayscale8 || y < 0 || y >= i.height()) std::abort();
+    return i.constScanLine(y);
+}
+
+// The dark pixels in the rows from da up to but not including a_riga, over the full width.
+int conta_scuri(const QImage& i, int da, int a_riga) {
+    const int larghezza = i.width();
+    int n = 0;
+    for (int y = da; y < a_riga; ++y) {
+        const uchar* const riga = riga_grigia(i, y);
+        for (int x = 0; x < larghezza; ++x)
+            n += scuro(riga[x]);
+    }
+    return n;
+}
+
+// The pixels of the same rows that are dark in one image only. Both images must have the same
+// size, which the callers assert first.
+int conta_diversi(const QImage& a, const QImage& b, int da, int a_riga) {
+    const int larghezza = a.width();
+    int n = 0;
+    for (int y = da; y < a_riga; ++y) {
+        const uchar* const in_a = riga_grigia(a, y);
+        const uchar* const in_b = riga_grigia(b, y);
+        for (int x = 0; x < larghezza; ++x)
+            n += scuro(in_a[x]) != scuro(in_b[x]);
+    }
+    return n;
 }
 
 // Dark pixels of one image with no dark pixel next to them in the other: the two
@@ -73,28 +108,40 @@
     // Rows run from da up to but not including a_riga. The outermost r pixels are left out so that
     // the neighbours looked up in b stay inside the image; this holds only when both images have
     // the same size, which the callers assert first.
-    for (int y = std::max(da, r); y < std::min(a_riga, a.height() - r); ++y)
+    for (int y = std::max(da, r); y < std::min(a_riga, a.height() - r); ++y) {
+        const uchar* const in_a = riga_grigia(a, y);
+        // The rows of b from y - r to y + r; the one at y is in_b[r].
+        const uchar* in_b[2 * r + 1];
+        for (int dy = -r; dy <= r; ++dy)
+            in_b[r + dy] = riga_grigia(b, y + dy);
         for (int x = r; x < a.width() - r; ++x) {
             // Only a's dark pixels are examined, so ink that b has in excess goes unnoticed.
             // Callers therefore run the function twice with the images swapped.
-            if (!scuro(a, x, y)) continue;
+            if (!scuro(in_a[x])) continue;
+            // Most dark pixels have their match at the same place, so it is asked first.
+            if (scuro(in_b[r][x])) continue;
             bool vicino = false;
             for (int dy = -r; dy <= r && !vicino; ++dy)
                 for (int dx = -r; dx <= r && !vicino; ++dx)
-                    vicino = scuro(b, x + dx, y + dy);
+                    vicino = scuro(in_b[r + dy][x + dx]);
             n += !vicino;
         }
+    }
     return n;
 }
 
 // A row across the whole text that is dark nearly everywhere: a line, not letters.
 bool ha_una_linea(const QImage& i, const foglio_prova::riquadro& r) {
+    // The rows are read without a check at each pixel, so the box is cut to the image.
+    const int sotto = std::min(r.y + r.altezza, i.height());
+    const int destra = std::min(r.x + r.larghezza, i.width());
     // Each row of the box is judged alone and one row is enough, so neither the line's thickness
     // nor its exact height matters.
-    for (int y = r.y; y < r.y + r.altezza; ++y) {
+    for (int y = r.y; y < sotto; ++y) {
+        const uchar* const riga = riga_grigia(i, y);
         int n = 0;
-        for (int x = r.x; x < r.x + r.larghezza; ++x)
-            n += scuro(i, x, y);
+        for (int x = r.x; x < destra; ++x)
+            n += scuro(riga[x]);
         // In a box 500 pixels wide, 475 dark pixels make a line. The missing 5% leaves room for
         // the ends of the text and for small gaps.
         if (n >= r.larghezza * 95 / 100) return true;
@@ -117,18 +164,11 @@
                 .convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(pdf.size(), qt.size()) << gruppi;
         // Boxes and lines: the same pixels, exactly.
-        int diversi = 0;
         // Row by row over the full width, so a stray mark beside the boxes also counts as a
         // difference.
-        for (int y = f.bars_da; y < f.bars_a; ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                diversi += scuro(qt, x, y) != scuro(pdf, x, y);
-        EXPECT_EQ(diversi, 0) << "gruppi " << gruppi;
+        EXPECT_EQ(conta_diversi(qt, pdf, f.bars_da, f.bars_a), 0) << "gruppi " << gruppi;
         // Text: the same glyphs, apart from the edges anti-aliasing and hinting move.
-        int inchiostro = 0;
-        for (int y = f.bars_a; y < f.decorati_da; ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                inchiostro += scuro(qt, x, y);
+        const int inchiostro = conta_scuri(qt, f.bars_a, f.decorati_da);
         const int solo_qt = lontani(qt, pdf, f.bars_a, f.decorati_da);
         const int solo_pdf = lontani(pdf, qt, f.bars_a, f.decorati_da);
         // Guards the two limits below: a blank band would have no strays either. The limits are an
@@ -293,14 +333,10 @@
     EXPECT_EQ(g.stato, 0);
     EXPECT_TRUE(g.uscita.trimmed().isEmpty()) << g.uscita.toStdString();
     // Ink where the text is.
-    const QImage i = rasterizza_pdf(percorso, 600);
+    const QImage i = rasterizza_pdf(percorso, 600).convertToFormat(QImage::Format_Grayscale8);
     // Extracted text comes from the character mapping and would be right even if the glyphs drew
     // nothing, so the raster is checked for ink as well.
-    int inchiostro = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-            inchiostro += scuro(i, x, y);
-    EXPECT_GT(inchiostro, 1000);
+    EXPECT_GT(conta_scuri(i, 0, i.height()), 1000);
 }
 
 namespace {
@@ -393,8 +429,8 @@
     return percorso;
 }
 
-// Pages are counted from 1, as the tools count them. Grey is enough, as scuro looks only at the
-// brightness.
+// Pages are counted from 1, as the tools count them. The conversion is needed: riga_grigia reads
+// this grey format and no other.
 QImage pagina_grigia_di(const QString& pdf, int risoluzione, int pagina) {
     return rasterizza_pdf(pdf, risoluzione, pagina).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -414,14 +450,8 @@
     // must stop the test here.
     ASSERT_FALSE(qt_barre.isNull());
     ASSERT_EQ(pdf_barre.size(), qt_barre.size());
-    int diversi = 0, nere = 0;
-    for (int y = 0; y < qt_barre.height(); ++y)
-        for (int x = 0; x < qt_barre.width(); ++x) {
-            diversi += scuro(qt_barre, x, y) != scuro(pdf_barre, x, y);
-            nere += scuro(qt_barre, x, y);
-        }
-    EXPECT_EQ(diversi, 0);
-    EXPECT_GT(nere, 20 * 50000); // twenty labels of bars
+    EXPECT_EQ(conta_diversi(qt_barre, pdf_barre, 0, qt_barre.height()), 0);
+    EXPECT_GT(conta_scuri(qt_barre, 0, qt_barre.height()), 20 * 50000); // twenty labels of bars
 
     // With the code in clear and the caption: the texts within what anti-aliasing and hinting
     // move.
@@ -431,10 +461,7 @@
     ASSERT_EQ(pdf.size(), qt.size());
     // Counted over the whole page, so the limit of a thousandth is measured on bars and text
     // together.
-    int inchiostro = 0;
-    for (int y = 0; y < qt.height(); ++y)
-        for (int x = 0; x < qt.width(); ++x)
-            inchiostro += scuro(qt, x, y);
+    const int inchiostro = conta_scuri(qt, 0, qt.height());
     const int solo_qt = lontani(qt, pdf, 0, qt.height());
     const int solo_pdf = lontani(pdf, qt, 0, qt.height());
     EXPECT_LT(solo_qt, inchiostro / 1000);
@@ -466,11 +493,7 @@
         const QImage p = pagina_grigia_di(pdf, dpi, pagina);
         const QImage q = pagina_grigia_di(qt, dpi, pagina);
         ASSERT_EQ(p.size(), q.size());
-        int diversi = 0;
-        for (int y = 0; y < q.height(); ++y)
-            for (int x = 0; x < q.width(); ++x)
-                diversi += scuro(q, x, y) != scuro(p, x, y);
-        EXPECT_EQ(diversi, 0) << pagina;
+        EXPECT_EQ(conta_diversi(q, p, 0, q.height()), 0) << pagina;
         for (std::size_t k = 0; k < celle.size(); ++k) {
             // The label's place in the whole list. On page 2 the cell with k = 16 gives n = 20 +
             // 16 = 36, the last single code L037; n from 37 to 39 are the three copies of RIP.
